The tests for commands refused while the window is busy leave out Remove Filenames Not Containing X, although Remove Filenames Containing X is covered. They also end with the list as it started, so nothing there shows that a folder walk survives the refusals and still delivers its files. Please cover the missing removal for both kinds of busy. Please also check that a walk left to finish after several refused commands adds its files with one rebuild, and that a refused removal works normally afterwards. A refusal that harmed a running walk would lose the user's files from the list without a word.

The rows of `refusedWhileBusy_data` come from a list of nine command names, crossed with the `byWalk` flag, which gives 18 rows. The list holds "remove containing" but not its counterpart, and the chain that turns a name into a call has no branch for `removeNotContaining` either. `SourceListCommands` promises that every command does nothing while a walk runs or the window is otherwise busy, so one of the two filter removals is simply unchecked there.

The second gap is in what those rows can prove. `refusedWhileBusy` finishes by comparing the list with "/x" and "/y", the entries it expects for both kinds of busy. In the walk rows this means the walk contributes nothing by the end. That is right for showing that a refused command adds nothing later, but it cannot show that the walk itself is unharmed. A refused command that stopped the walk, or spoiled its result, would still satisfy that comparison.

For the first gap, the table is the natural place. A tenth name gives 20 rows, and the comment stating the count has to follow. The name and the call must go in together, because the chain ends in a plain `else` that calls `addDropped`. With the name alone, the new row would silently test a drop a second time and pass under a misleading label. The new branch sits next to the one for `removeContaining`, before "double click".

For the second gap I prefer a separate test over another column in the table. The table's final comparison holds for both kinds of busy, and letting the walk finish would need a different expected list for half of the rows. A separate slot, `refusalsLeaveTheWalkWhole`, can keep one `Window` through the whole story: start a walk, have several commands refused, let the walk finish, then use one of those commands for real.

The commands I try during the walk are `clearList`, `removeNotContaining`, `removeDoubleClicked(0)` and a drop of one loose file. The list starts as "/kept", so clearing it or removing row 0 would empty it at once. The removal is subtler: its queued answer is "/kept", and acting on that answer would leave the only entry in place. The entries alone would therefore miss it, so I also check that the `Input` calls still number one, the one for the extension.

With a tree holding a.txt and sub/b.txt, the list must still be just "/kept" after the four refused calls. Once `finishWalk` succeeds, it must be "/kept" followed by the two files, with `rebuilds` at 1 and no message shown. The loose file must be absent, which the exact comparison covers. The extension is "txt", which matches both files, so the walk has nothing to report. Then `removeNotContaining` runs again and takes the answer that is still queued. The two walked files do not contain "/kept", so they go, the list is "/kept" again and `rebuilds` is 2. This last step also confirms that the earlier refusal did not consume the answer: `ScriptedDialogs` falls back to the default text once its script is used up.

Timing deserves a thought, since the walk runs on its own thread and a tree of two files is read quickly. `BackgroundWork` delivers `finished` on the owner's thread, and the walk's files are appended when it ends. The test does not run an event loop between starting the walk and calling `finishWalk`, so the walk probably counts as running throughout the refused calls, however soon the thread is done. The test still verifies `isRunning` first, so a walk that never started fails there with a clear cause. That is why I see no need for a large tree.

I match the removal on "/kept" with its slash rather than on "kept", because the temporary folder's name has a random part that could in principle contain those letters. The slash makes an accidental match with a walked path far less likely. No behaviour of the program changes: the new row and the new test only pin down what the class already promises.

@@ -101,6 +101,7 @@
     void cancelledWalkAddsNothing();
     void refusedWhileBusy_data();
     void refusedWhileBusy();
+    void refusalsLeaveTheWalkWhole();
     void addAllBlankAnswer();
     void addAllFolderCancelled();
     void addAllSettingsFailureEndsTheCommand();
@@ -460,11 +461,12 @@
 void TestSourceListCommands::refusedWhileBusy_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("byWalk"); // busy with a walk of its own, not the window's state
-    // Nine commands under two kinds of busy make 18 rows.
+    // Ten commands under two kinds of busy make 20 rows.
     for (const bool byWalk : {false, true}) {
         const char* why = byWalk ? "during a walk" : "window busy";
         for (const char* command : {"add files", "add all", "add folder", "clear", "load list",
-                                    "samples", "remove containing", "double click", "drop"})
+                                    "samples", "remove containing", "remove not containing",
+                                    "double click", "drop"})
             QTest::addRow("%s, %s", command, why) << QString(command) << byWalk;
     }
 }
@@ -515,6 +517,8 @@
         w.commands.loadSamples();
     else if (command == "remove containing")
         w.commands.removeContaining();
+    else if (command == "remove not containing")
+        w.commands.removeNotContaining();
     else if (command == "double click")
         w.commands.removeDoubleClicked(0);
     else
@@ -528,6 +532,43 @@
     QVERIFY(w.finishWalk());
     // Checked again after the walk ends: a refused drop must not add files later either.
     QCOMPARE(w.list.entries(), (QStringList{"/x", "/y"}));
+}
+
+// Commands refused during a walk leave the walk itself alone: its files still come in one step,
+// and a command refused before works once the walk has ended.
+void TestSourceListCommands::refusalsLeaveTheWalkWhole() {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("tree");
+    const QString a = TestTree::writeFile(root + "/a.txt");
+    const QString b = TestTree::writeFile(root + "/sub/b.txt");
+    const QString loose = TestTree::writeFile(dir.filePath("loose.txt"));
+    Window w;
+    w.list.append("/kept");
+    w.dialogs.answerInput("txt");
+    w.dialogs.answerPickFolder(root);
+    w.commands.addAllFilesInFolder();
+    QVERIFY(w.commands.walk().isRunning());
+
+    // This answer must stay queued until the walk has ended.
+    w.dialogs.answerInput("/kept");
+    w.commands.clearList();
+    w.commands.removeNotContaining();
+    w.commands.removeDoubleClicked(0);
+    w.commands.addDropped({loose});
+    QCOMPARE(w.list.entries(), QStringList{"/kept"});
+    // Only the walk's own extension prompt was shown.
+    QCOMPARE(w.callsOf(ScriptedDialogs::Kind::Input).size(), 1);
+
+    // The walk is not cancelled here, so its files arrive; the refused drop's file does not.
+    QVERIFY(w.finishWalk());
+    QCOMPARE(w.list.entries(), (QStringList{"/kept", a, b}));
+    QCOMPARE(w.rebuilds, 1);
+    QVERIFY(w.dialogs.messages().isEmpty());
+
+    // The removal refused above now takes the queued answer and drops the walked files.
+    w.commands.removeNotContaining();
+    QCOMPARE(w.list.entries(), QStringList{"/kept"});
+    QCOMPARE(w.rebuilds, 2);
 }
 
 void TestSourceListCommands::addAllBlankAnswer() {
